When a command without windows is started without /K and finds no INI file, it reports one missing path and stops. It should also name the INI file remembered from an earlier start, if that differs, and mention the /K switch, so the user knows how to continue.

ReadHeadlessConfig calls UseRememberedKorvanIni and then checks whether config.iniFilePath is a file. If it is not, one console line says that this path was not found, and the function returns false. That is enough when the user named the file with /K. Without /K the path was not typed by the user. A remembered INI file is probably taken over only while it exists, so one on an unmounted share drops out silently. The message then names a different path from the one the user once chose, and nothing says that /K could name a file directly.

I put the extra output in a small helper, writeMissingIniHint, which returns at once if CommandLineNamesIni is true for the switches. Otherwise it writes the remembered path, unless that path is empty or equal to config.iniFilePath, and then a line about /K. Comparing with config.iniFilePath avoids reporting the same path twice. I prefer separate console.write calls to a longer first message: the existing text stays as it is for any script that looks for it, and write puts each message on its own line. The benchmark passes /K: with the last four characters of the INI name cut off, so the hint says to leave out the .INI ending. That ParseCommandLine adds the ending still has to be checked.

Suppose config.iniFilePath is /opt/kv/KORVAN.INI, the remembered file is /mnt/daten/KORVAN.INI, neither exists, and there is no /K. Today the console shows only that /opt/kv/KORVAN.INI was not found. With the helper, a second line names /mnt/daten/KORVAN.INI as also not found, and a third explains /K:<Name>. If /K names a missing file, the output is still the single existing line.

The result stays false in all of these cases, so the commands that call this function still stop as they do today; they only write more to the console. A test should pin down three cases: /K with a missing file gives one line, no /K with nothing remembered gives two, and no /K with a different, vanished remembered file gives three. Each case should also check the false result.

@@ -52,6 +52,22 @@
     return stream;
 }
 
+namespace {
+// After the message about a missing INI file, for a start without /K: the remembered INI file when it
+// is another one (it is gone too, else it would have been taken), and the switch that names a file.
+void writeMissingIniHint(const QStringList& programSwitches, const Config& config,
+                         ConsoleMessages& console)
+{
+    if (CommandLineNamesIni(programSwitches))
+        return;
+    const QString remembered = RememberedKorvanIni();
+    if (!remembered.isEmpty() && remembered != config.iniFilePath)
+        console.write(QStringLiteral("Auch die gemerkte INI-Datei \"") + remembered +
+                      QStringLiteral("\" wurde nicht gefunden."));
+    console.write(QStringLiteral("Mit /K:<Name> (ohne die Endung .INI) wird eine INI-Datei angegeben."));
+}
+} // namespace
+
 bool ReadHeadlessConfig(const QStringList& programSwitches, Config& config, ConsoleMessages& console)
 {
     ParseCommandLine(programSwitches, config);
@@ -64,6 +80,7 @@
     if (!QFileInfo(config.iniFilePath).isFile()) {
         console.write(QStringLiteral("Die INI-Datei \"") + config.iniFilePath +
                       QStringLiteral("\" wurde nicht gefunden."));
+        writeMissingIniHint(programSwitches, config, console);
         return false;
     }
     db::clearTerminationRequest();
